Two tests check less about order than they claim. In the modal presentation test, the present and dismiss completions are only known to have run, so one that ran before the modal had appeared or disappeared would still pass. In the autoresizing test, the name promises masks first and layout second, but a layout that ran before the masks were applied would go unnoticed.

Make both tests fail when these orders are wrong, and check the bounds a resized child sees in its own layout. Screens rely on these orders. No existing check may be weakened.

The modal presentation test keeps two kinds of record. The screens write their callbacks to the shared `log`, where relative order shows, but the completions of the two accepted requests set the local flags `presented` and `dismissed`. Each flag is read after the call returns, so it says that the completion ran at some point inside the call and nothing about when. The contract in the view controller header is stricter: the presented controller's view loads and appears, then the completion runs, and a dismissal's completion runs after the dismissal.

Take `PresentViewController(modal, true, ...)` and suppose the controller ran the completion just before `ViewDidAppear`. Under the present lines `presented` is still true and the log still reads "modal loaded", "modal will appear", "modal appeared", so everything passes. If the completion pushes "modal presented" onto the same log, that faulty order gives "modal will appear", "modal presented", "modal appeared", and a comparison that expects "modal presented" last fails. A correct controller produces exactly the expected sequence.

The refused request already uses this technique: its completion pushes "refused completion" onto the log, so I only extend to the accepted requests what the test does for the refused one. The alternative is to keep the flags and assert inside each lambda that the last log entry is "modal appeared" or "modal disappeared". That would work too, but it scatters the expected sequence over several places, and it still needs the flag to prove that the lambda ran at all.

`EXPECT_TRUE(presented)` currently runs before the dismissal, and I want to keep that timing, because a completion delayed until the dismissal would otherwise go unseen. So I compare the log once straight after the two present calls, clear it, and compare it again after the dismissal. Together the two comparisons cover every callback of the single comparison that stands there today, including root receiving no disappear or appear calls of its own. A refused screen that loaded, or a refused completion that ran, still shows up in one of them. The comment that speaks of the full log comparison has to change, since there are now two.

The layout side has a similar hole. `LayoutProbe` notes only a layout count and its own `Bounds()` when `LayoutSubviews` runs, while the test is called `ANewSizeResizesSubviewsByTheirMasksThenLaysOut`. The parent's own bounds say whether the new size was in place, but nothing about whether the subviews had been resized by then. A view that called `LayoutSubviews` first and applied the masks afterwards would pass the parent's checks, although a real override would be arranging subviews that still have their old frames.

The probe therefore also has to record the frames of its subviews at layout time. Take a child at (10, 20, 100, 50) with flexible width and height whose parent grows from 200x100 to 300x160, so that it should end at (10, 20, 200, 110). With the two steps swapped, `last_bounds` on the parent is still (0, 0, 300, 160) and the present check passes. The recorded subview frame, however, would be (10, 20, 100, 50), which differs from `c.after`, so the new check fails. In the right order it equals `c.after`. A case where the mask leaves the child's frame alone cannot tell the two orders apart, but the same check is valid there, so it needs no exception.

The child deserves the same scrutiny, because today only its final frame and its layout count are compared. When its size changes, its single layout should see the bounds of `c.after`, with a zero origin. When its size stays 100 by 50, there is no layout, and `last_bounds` keeps its default of all zeros. I name the size condition `child_resized`, so the count and the bounds depend on the same expression.

All of these expectations follow from what the headers promise: completions run after the transitions, and `LayoutSubviews` runs once the masks have been applied. `Rect` has a defaulted equality operator, so a vector of frames compares directly. The probe clears its list before filling it, so the list always describes the latest layout, just as `last_bounds` does.

@@ -66,24 +66,27 @@
 
     auto modal = std::make_shared<Screen>("modal", &log);
     auto refused = std::make_shared<Screen>("refused", &log);
-    bool presented = false;
-    root->PresentViewController(modal, true, [&] { presented = true; });
+    // Completions write to the log the screens share, which shows their place among the callbacks.
+    root->PresentViewController(modal, true, [&] { log.push_back("modal presented"); });
     // root is already presenting modal, so this request is dropped: the screen isn't loaded and
-    // its completion never runs. The full log comparison below would reveal either one.
+    // its completion never runs. The log comparisons below would reveal either one.
     root->PresentViewController(refused, true, [&] { log.push_back("refused completion"); });
-    EXPECT_TRUE(presented);
+    // The completion runs only once the modal has appeared. root gets no disappear calls while
+    // the modal covers it.
+    EXPECT_EQ(log, (std::vector<std::string>{"root loaded", "root will appear", "root appeared",
+                                             "modal loaded", "modal will appear", "modal appeared",
+                                             "modal presented"}));
     EXPECT_EQ(host.TopController(), modal);
     EXPECT_EQ(modal->PresentingViewController(), root);
 
-    bool dismissed = false;
-    modal->DismissViewController(false, [&] { dismissed = true; });  // from the presented side
-    EXPECT_TRUE(dismissed);
+    log.clear();  // from here on, the dismissal alone
+    // Asked of the presented side, which presents nothing itself.
+    modal->DismissViewController(false, [&] { log.push_back("modal dismissed"); });
     EXPECT_EQ(root->PresentedViewController(), nullptr);
-    // root gets no disappear or appear calls while the modal covers it and leaves; only the
-    // modal's own lifecycle is logged.
-    EXPECT_EQ(log, (std::vector<std::string>{"root loaded", "root will appear", "root appeared",
-                                             "modal loaded", "modal will appear", "modal appeared",
-                                             "modal will disappear", "modal disappeared"}));
+    // The completion runs only once the modal has disappeared. root gets no appear calls when
+    // the modal leaves; only the modal's own lifecycle is logged.
+    EXPECT_EQ(log, (std::vector<std::string>{"modal will disappear", "modal disappeared",
+                                             "modal dismissed"}));
 
     // Replacing the root of a shown window shows the new one at once.
     auto next = std::make_shared<Screen>("next", &log);
@@ -160,18 +163,23 @@
 namespace exhibra::platform {
 namespace {
 
-// Counts its layouts and remembers the bounds of the last.
+// Counts its layouts and remembers the bounds and the subviews' frames of the last.
 class LayoutProbe : public View {
   public:
     using View::View;
-    // Bounds is read at layout time, so last_bounds shows whether the new size was already in
-    // place when the layout ran.
+    // Both are read at layout time: last_bounds shows whether the new size was already in place
+    // when the layout ran, last_subview_frames whether the masks had been applied by then.
     void LayoutSubviews() override {
         ++layouts;
         last_bounds = Bounds();
+        last_subview_frames.clear();
+        for (const auto& subview : Subviews()) {
+            last_subview_frames.push_back(subview->Frame());
+        }
     }
     int layouts = 0;
     Rect last_bounds;
+    std::vector<Rect> last_subview_frames;
 };
 
 TEST(View, ANewSizeResizesSubviewsByTheirMasksThenLaysOut) {
@@ -206,8 +214,12 @@
         EXPECT_EQ(parent->layouts, 1);
         // Bounds keep their origin at zero even though the frame moved to (5, 5).
         EXPECT_EQ(parent->last_bounds, (Rect{0, 0, 300, 160}));
-        // The child lays out only when its own size changed.
-        EXPECT_EQ(child->layouts, c.after.width != 100 || c.after.height != 50 ? 1 : 0);
+        // The masks come before the layout: it already finds the child at its new frame.
+        EXPECT_EQ(parent->last_subview_frames, std::vector<Rect>{c.after});
+        // The child lays out only when its own size changed, and then for its new bounds.
+        const bool child_resized = c.after.width != 100 || c.after.height != 50;
+        EXPECT_EQ(child->layouts, child_resized ? 1 : 0);
+        EXPECT_EQ(child->last_bounds, child_resized ? c.after.Bounds() : Rect{});
     }
 }
 
